The leaf-kind tests leave room for mistakes to go unnoticed. With the tables cleared they check only that `l:i` is asked, the tunnel and load-to-drivers searches throw away the leaves found, and tables are told only for points of the top module. Please check that a search with told tables finds the same leaves as one without, from every connected inst port, and asks nothing extra. Also check that observed, tunnel-honouring and load-to-drivers searches return the right leaves even when the tables would mislead them. The recorded questions should be those of the latest search alone.

The tables exist to save questions without changing the answer, so the natural check is a comparison: run a search with the tables, run it again without them, and expect the same leaves in the same order. The present tests make that comparison for one start, `a:o`. They do it by clearing the question list by hand, clearing `m_kinds`, and searching again.

The second half of that comparison is also loose. After the tables are cleared, the test expects the questions to contain `l:i` and nothing more. The whole list follows from how the search walks, so it can be pinned. From `a:o` the outputs `a:o` and `r:o` are passed over because the search goes from a driver to loads, and the other points are asked in net order, depth first. That gives `l:i`, `b:i`, `b/x:i`, `b/y:i`, `m:i`, `z:i`. The present check would also accept a list holding only `l:i`; the new one compares all six through `m_untold_questions`.

The weakest test is the one on search parameters. With `m_honour_tunnels` set it calls `find("a:o")` and ignores what comes back, and it does the same for the search from `l:i` in the direction `LOAD_TO_DRIVERS`. For that second search it only requires that some question was asked. A search that asked a question and then lost every leaf would still pass.

The direction case deserves a real expectation, because there the told kinds are actually wrong. The fixture tells `a:o` and `r:o` as `NOTHING`, which is right when walking from a driver to loads, but in the other direction these are the very points the search is looking for. Today the script names only inputs as leaves, so the search from `l:i` asks `a:o` and `r:o`, finds nothing, and passes because the question list is not empty. Once the script also makes those two outputs leaves, the same search must return `a:o` and `r:o`, in that order, and ask exactly those two. If the table were consulted by mistake, both would probably vanish from the result.

The same idea helps the other two modes in which the tables must stay out of play. With correct tables, a search that wrongly uses them still returns the correct leaves, so the leaves alone prove little. I therefore add a small helper, `tell_wrongly`, which tells `l:i` as `NOTHING` and `b:i` as `LEAF`. Both contradict the script. An observed search or one that honours tunnels must still return `l:i`, `b/x:i`, `b/y:i` and `z:i`.

I considered adding a control that runs the wrong tables without an observer and expects them to change the result. I leave it out, because it would fix what the search does with a predicate that breaks its own promise. That is not something a caller should depend on, and the existing check that `l:i` is not asked already shows that the tables are in use in the ordinary mode.

For the observed case the log gives a stronger check than the single entry `11 l:i`. I keep that check and then compare the complete log of three searches from `a:o`: with the correct tables, with none, and with the wrong ones. Comparing the logs with one another, rather than writing out every entry, keeps the test about the tables instead of about the wording of the log. The recording observer accumulates, so it has to be cleared before the second and the third search.

To run a search without tables I could keep clearing `m_kinds`, but a loop over many starts needs the tables back each time. Saving and restoring the member would work, yet it is easy to get wrong. Instead `find` and a new `find_untold` both pass their kinds to `find_knowing`, which holds the body that `find` has now. `find_untold` passes an empty map, which to the predicate is the same as a cleared `m_kinds`, since a module without an entry gives a null pointer. The empty map is a temporary, but it lives until the call returns, and the predicate that points to it is gone by then.

Both searches also need a clean question list. Today `find` clears `search.results` but leaves `m_asked_through` to grow, so each test that searches twice must remember to clear it. I move that clearing into `find_knowing` and read the list through `asked()`. The one thing to watch is that a test which needs the questions of two searches must copy the first list before the second search starts, and the loop over the starts does so.

That loop covers the nine connected inst ports: seven in the top module and two inside the block. Each is tried with no excluded point and with `l:i` excluded. The starts include awkward ones. `l:i` and `b:i` are told points on which the search itself stands, `r:o` is a told output other than the usual driver, and `z:i` has no other load on its net, so its result is empty. A trace names the start and says when `l:i` is excluded, since a failure in a loop is otherwise hard to place.

I do not exclude `b:i` in the loop. An excluded block that the search would go down into raises a separate question, namely whether its inside should still be searched, and the existing tests give no answer to that. Excluding `l:i` is settled by the present expectation that it is passed over.

For the questions in the loop I require that the told search asks a subset of what the untold one asks. Writing out an exact list for eighteen searches would bury the point, which is that tables may spare questions but must never cause new ones. The exact lists stay where they are easy to read, for the search from `a:o`.

The remaining gap is that nothing is told below the top module or on the net behind `m`. A second new test tells `b/x:i`, `b/y:i` and `z:i` as leaves and `m:o` as `NOTHING`, all in agreement with the script. It expects the usual four leaves from `a:o`, `b/y:i` alone from `b/x:i`, and `z:i` alone from `m:o`. `m:i` must still be asked, because the way through it is known only to the predicate. I check the other questions only against the untold list, since whether the search consults a table in every deeper net still has to be checked.

Every existing expectation is kept or replaced by a stricter one. `Not` and `IsEmpty` lose their last use, so their using declarations give way to `IsSubsetOf`. The opening comment has to mention the untold search and the fresh question list, and the comments in the tests change where the expectations do. The model text stays as it is, so the expected leaves from `a:o` are the same throughout.

@@ -2,9 +2,11 @@
  * Runs KEP_LEAF_SEARCH with a predicate that, besides the scripted answers of SCRIPTED_PREDICATE,
  * gives each module a table of leaf kinds indexed by inst port number. The fixture's tell fills
  * these tables, leaving ASK for every inst port not told, and find runs one search from a named
- * start with an optional point to exclude, then returns the leaves found in order. The tests
- * compare the leaves found and the questions asked through the script, with and without the
- * tables, with an observer, and with other search parameters.
+ * start with an optional point to exclude, then returns the leaves found in order; find_untold
+ * runs the same search without any table. Both forget the questions of the search before. The
+ * tests compare the leaves found and the questions asked through the script, with and without the
+ * tables, with an observer, with other search parameters, and with tables that are wrong where
+ * they must not be used.
  */
 #include "support/leaf_search_case.h"
 
@@ -20,8 +22,7 @@
 
 using test_model::uip;
 using testing::ElementsAre;
-using testing::IsEmpty;
-using testing::Not;
+using testing::IsSubsetOf;
 using SEARCH = test_model::LEAF_SEARCH_CASE;
 
 namespace {
@@ -83,9 +84,27 @@
     m_kinds[module].resize(module->get_num_inst_ports(), KEP_LEAF_KIND::ASK);
     m_kinds[module][inst_port->get_number()] = kind;
   }
+  /// Kinds that contradict the script: l:i is a leaf there, and b:i is none.
+  void tell_wrongly() {
+    tell("l:i", KEP_LEAF_KIND::NOTHING);
+    tell("b:i", KEP_LEAF_KIND::LEAF);
+  }
+  /// The leaves that a search finds with the kinds told so far.
   std::vector<std::string> find(const char* start, const char* exclude = nullptr) {
-    const KEP_LEAF_SEARCH<KNOWING_PREDICATE> walk(KNOWING_PREDICATE(&search.script, &m_kinds), m_observer);
+    return find_knowing(m_kinds, start, exclude);
+  }
+  /// The leaves that the same search finds when no module was ever told anything.
+  std::vector<std::string> find_untold(const char* start, const char* exclude = nullptr) {
+    return find_knowing({}, start, exclude);
+  }
+  /// The points of which the last search asked for a way through, in order.
+  const std::vector<std::string>& asked() const { return search.script.m_asked_through; }
+
+  std::vector<std::string> find_knowing(const KNOWING_PREDICATE::KINDS& kinds, const char* start,
+                                        const char* exclude) {
+    const KEP_LEAF_SEARCH<KNOWING_PREDICATE> walk(KNOWING_PREDICATE(&search.script, &kinds), m_observer);
     search.results.clear();
+    search.script.m_asked_through.clear();
     // Without an exclude name the search gets a default KEP_UNFOLDED_INST_PORT, so nothing is
     // passed over on that account.
     walk.find_leaves(uip(*search.db, start), {}, search.results, search.params,
@@ -95,6 +114,8 @@
 
   SEARCH search{MODEL};
   KNOWING_PREDICATE::KINDS m_kinds;
+  // What a search from a:o asks when it uses no table; a:o and r:o are outputs and passed over.
+  const std::vector<std::string> m_untold_questions{"l:i", "b:i", "b/x:i", "b/y:i", "m:i", "z:i"};
   KEP_UNFOLD_OBSERVER m_silent;
   KEP_UNFOLD_OBSERVER* m_observer = &m_silent;
 };
@@ -103,14 +124,12 @@
 
 TEST_F(LeafSearchKinds, spare_the_questions_and_lead_to_the_same_leaves_in_the_same_order) {
   // With the tables, l:i is known to be a leaf and b:i is known to be a block to go down into, so
-  // neither is asked, while b/x:i, b/y:i, m:i and z:i still are; once the tables are cleared, the
-  // same four leaves come back and l:i is asked as well.
-  EXPECT_THAT(find("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
-  EXPECT_THAT(search.script.m_asked_through, ElementsAre("b/x:i", "b/y:i", "m:i", "z:i"));
-  search.script.m_asked_through.clear();
-  m_kinds.clear();
-  EXPECT_THAT(find("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
-  EXPECT_THAT(search.script.m_asked_through, testing::Contains("l:i")) << "nothing is known now";
+  // neither is asked, while b/x:i, b/y:i, m:i and z:i still are; without the tables, the same four
+  // leaves come back and l:i and b:i are asked as well.
+  EXPECT_THAT(find("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
+  EXPECT_THAT(asked(), ElementsAre("b/x:i", "b/y:i", "m:i", "z:i"));
+  EXPECT_THAT(find_untold("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
+  EXPECT_EQ(asked(), m_untold_questions) << "nothing is known now";
 }
 
 TEST_F(LeafSearchKinds, pass_over_the_point_on_which_the_caller_stands_and_that_of_the_start) {
@@ -121,6 +140,35 @@
   EXPECT_THAT(find("b:i"), ElementsAre("l:i", "z:i"));
 }
 
+TEST_F(LeafSearchKinds, find_from_every_point_what_an_untold_search_finds_and_ask_nothing_more) {
+  // The starts are all connected inst ports of the model, each with nothing excluded and with l:i
+  // excluded.
+  const char* const nothing = nullptr;
+  for (const char* start : {"a:o", "l:i", "b:i", "r:o", "m:i", "m:o", "z:i", "b/x:i", "b/y:i"}) {
+    for (const char* exclude : {nothing, "l:i"}) {
+      SCOPED_TRACE(std::string("from ") + start + (exclude ? ", l:i excluded" : ""));
+      const std::vector<std::string> leaves = find(start, exclude);
+      const std::vector<std::string> questions = asked(); // the next search forgets them
+      EXPECT_EQ(leaves, find_untold(start, exclude));
+      EXPECT_THAT(questions, IsSubsetOf(asked()));
+    }
+  }
+}
+
+TEST_F(LeafSearchKinds, may_be_told_of_the_inside_of_a_block_and_of_the_net_behind_a_mux) {
+  // Of the points that the search from a:o meets, m:i alone is now left to the predicate, which
+  // knows the way through m.
+  tell("b/x:i", KEP_LEAF_KIND::LEAF);
+  tell("b/y:i", KEP_LEAF_KIND::LEAF);
+  tell("m:o", KEP_LEAF_KIND::NOTHING);
+  tell("z:i", KEP_LEAF_KIND::LEAF);
+  EXPECT_THAT(find("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
+  EXPECT_THAT(asked(), testing::Contains("m:i"));
+  EXPECT_THAT(asked(), IsSubsetOf(m_untold_questions));
+  EXPECT_THAT(find("b/x:i"), ElementsAre("b/y:i"));
+  EXPECT_THAT(find("m:o"), ElementsAre("z:i"));
+}
+
 TEST_F(LeafSearchKinds, leave_it_to_the_predicate_whether_a_way_begins_at_the_point_of_the_start) {
   // m:i holds ASK in the table, so the predicate decides whether a way begins there, and the
   // search finds every leaf, including z:i behind m.
@@ -133,18 +181,32 @@
   m_observer = &search.observer;
   EXPECT_THAT(find("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
   EXPECT_THAT(search.log(), testing::Contains("11 l:i"));
-  EXPECT_THAT(search.script.m_asked_through, testing::Contains("l:i"));
+  EXPECT_EQ(asked(), m_untold_questions);
+  // The observer sees the same walk without tables, and with tables that contradict the script.
+  const std::vector<std::string> log = search.log();
+  search.observer.clear();
+  EXPECT_THAT(find_untold("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
+  EXPECT_EQ(search.log(), log);
+  tell_wrongly();
+  search.observer.clear();
+  EXPECT_THAT(find("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
+  EXPECT_EQ(search.log(), log);
+  EXPECT_EQ(asked(), m_untold_questions);
 }
 
 TEST_F(LeafSearchKinds, hold_for_searches_from_drivers_that_do_not_honour_tunnels) {
-  // With tunnels honoured, l:i is asked again, as it is in a search from loads to drivers starting
-  // at l:i that does not honour tunnels.
+  // With tunnels honoured, every point is asked as if nothing were known, so that even wrong
+  // tables do no harm.
+  tell_wrongly();
   search.params.m_honour_tunnels = true;
-  find("a:o");
-  EXPECT_THAT(search.script.m_asked_through, testing::Contains("l:i"));
-  search.script.m_asked_through.clear();
+  EXPECT_THAT(find("a:o"), ElementsAre("l:i", "b/x:i", "b/y:i", "z:i"));
+  EXPECT_EQ(asked(), m_untold_questions);
+  // From a load to its drivers, a:o and r:o are what the search is after, though the table holds
+  // NOTHING for both.
   search.params.m_honour_tunnels = false;
   search.params.m_direction = KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS;
-  find("l:i");
-  EXPECT_THAT(search.script.m_asked_through, Not(IsEmpty()));
-}
+  search.script.m_leaf.insert("a:o");
+  search.script.m_leaf.insert("r:o");
+  EXPECT_THAT(find("l:i"), ElementsAre("a:o", "r:o"));
+  EXPECT_THAT(asked(), ElementsAre("a:o", "r:o"));
+}
